The table manager tests leave parts of the write and read contract unchecked. After a refused insert or update they only count rows, so a refusal that damaged a stored row would pass. They never call TryInsert, and they never check that a refused TryUpdate shows no message. Walking a table along a key has no case for order, direction or a quiet end, and nothing ties an inserted row to the number PrimeRecord reserved. Please cover these behaviours, since callers depend on quiet refusals and intact rows. The existing checks must stay.

The weakness I start from is in how the tests judge a refused write. In the unique-key loop, a refused second insert is followed by `EXPECT_EQ(Count(c.table), 1)`, with a comment saying that the refused row was not written. A count proves that no row appeared. It says nothing about the row that was already there.

The update test has the same gap, and its name promises more than it checks. It is called `UpdateIntoAnotherRowsNameIsRefusedAndLeavesBothRows`, but after the two refusals it only expects a count of 2. Two rows with wrong names would satisfy that just as well as two untouched ones.

The second gap is the quiet forms. `TryInsert` and `TryUpdate` are documented as doing what `Insert` and `Update` do without telling the user. The update test calls `TryUpdate` and checks its level, but it never looks at the sink afterwards, and the message from the preceding `Update` is still in there. A `TryUpdate` that raised a second message would therefore go unnoticed.

A concrete value shows the difference. Take the case where "Acme" is stored and "ACME " is then refused. Suppose a fault let the refused insert overwrite the stored name with the new spelling. Under the present lines the level is `Notify`, the message names the key and the count is 1, so everything passes. With the new lines the row's bytes read before the second insert contain "Acme" and those read afterwards contain "ACME", so the comparison fails.

The update test works out similarly. If `TryUpdate` showed a message, the present lines would see `Notify` and a count of 2 and be content. With the sink cleared just before the call, the sink's count would be 1 where 0 is expected. If the refusal had renamed a row, fetching it by its id would bring back a name other than "Acme" or "Apex".

For the loop I want a comparison that works for any table in `kUnique`, because the cases cover brands, catalogs and tags. Checking particular fields would need another function pointer per case. Reading whole records as bytes avoids that, and `FieldRulesAcceptOrRefuseWithTheirMessage` probably already compares buffers the same way. I therefore add a small helper, `StoredRows`, that walks the table in file order and copies the buffer for each row. The store documents a row's position as increasing with insertion order, so the result has a stable order.

Both sides of that comparison come from a read of the file, not from the buffer as the test filled it. That matters because a field could be padded differently in memory than after a read, and the test should not depend on such a detail. I also assert that the first snapshot holds exactly one row. Otherwise, a helper that read nothing both times would compare two empty vectors and prove nothing.

For the quiet insert I do not reuse the buffer left behind by the refused `Insert`. Whether a refusal leaves the buffer and the reserved number ready for another attempt is not something this test should assume. Priming again and calling `c.second` again gives `TryInsert` a fully defined record. It must then answer `Notify`, leave the sink empty and leave the stored rows equal to the earlier snapshot.

In the update test I deliberately do not use the snapshot helper. That test relies on the second `Add` leaving the Apex row as the current record, and a walk before the rename would move the current record away. Noting the two ids straight after each `Add` does not disturb anything. After both refusals I fetch each row by its id and check its name. The part that follows sets the name to "Apex" and fetches again by name, so it does not depend on which row was read last.

Walks deserve a test of their own, because `Next`, `TryNext` and `Previous` share one contract: they follow the key and answer `Notify` at the end, which is never reported. I add "Birch", "Alder" and "Cedar" in that order. A walk in insertion order would start with "Birch", while a walk by name must start with "Alder", so the data tells the two apart. A single table with a member function pointer per walk keeps the three forms under identical checks, and it costs less than three nearly equal tests.

The same test positions with `SetAt` on the name "B", which is no stored row. `Next` is documented to read the first row at or after the buffer's key values, so it must give "Birch". `Previous` reads the last row at or before them, so it must give "Alder". This pins both neighbours of a gap. I set the buffer again before the second positioning, because the first read has replaced the name with "Birch".

The remaining piece is the link between `PrimeRecord` and the row that is finally written. I prime a brand, keep its number, insert it with `TryInsert` and then fetch by that number. The name is blanked before the fetch, so finding "Alder" shows that it came from the file and not from the old buffer contents. This also gives `TryInsert` a successful case, so it is not tested only on refusals. The next prime must hand out a larger number.

I then cancel that second prime and expect `Benign`, one row and no messages. I considered also expecting the cancelled number to be handed out again. The header says that the number is given back, but it does not state which number comes next, so I leave that out. A test that fixes an unstated numbering policy would break on a legitimate change.

The opening comment has to follow, because it lists what the tests cover and explains what `Notify` means in them. With walks included, `Notify` also marks the end of a walk. No present expectation is loosened: the level, message and count checks stay where they are, and the new ones stand beside them. The names in the walk use the same capitalisation, so the expected order does not depend on how the key sorts mixed case.

@@ -1,9 +1,10 @@
 /*
  * Checks TableManager's record handling on the fixture's fresh file. It covers the defaults
- * PrimeRecord sets, field rules through ValidateField, unique keys on Insert and Update, the
- * message Fetch shows on a miss where TryFetch stays quiet, and counted Open and Close. Messages
- * land in the fixture's recording sink, which is cleared before each case. In these tests Benign
- * means success, Notify a refusal or miss, and the sink shows whether a message was raised.
+ * PrimeRecord sets, field rules through ValidateField, unique keys on Insert and Update and their
+ * quiet Try forms, the number PrimeRecord reserves, walks along a key, the message Fetch shows on
+ * a miss where TryFetch stays quiet, and counted Open and Close. Messages land in the fixture's
+ * recording sink, which is cleared before each case. In these tests Benign means success, Notify
+ * a refusal, a miss or the end of a walk, and the sink shows whether a message was raised.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,18 @@
      [](data::Dictionary& d) { Tag(d, 8, "*"); }, false, nullptr},
 };
 
+// The bytes of every row, read back from the file in the order the rows were added, so that a
+// changed field shows as well as a missing row.
+std::vector<std::vector<std::byte>> StoredRows(data::TableManager& table) {
+    EXPECT_EQ(table.UseFile(), ui::Benign);
+    EXPECT_EQ(table.File().SetFile(), store::NoError);
+    std::vector<std::vector<std::byte>> rows;
+    while (table.TryNext() == ui::Benign) {
+        rows.emplace_back(table.Buffer().begin(), table.Buffer().end());
+    }
+    return rows;
+}
+
 TEST_F(DataTest, UniqueKeysRefuseASecondRowWithTheDuplicateNamed) {
     for (const UniqueCase& c : kUnique) {
         SCOPED_TRACE(c.what);
@@ -177,6 +190,8 @@
         // Empty removes every row, so no row from an earlier case can cause or hide a duplicate.
         ASSERT_EQ(M(c.table).File().Empty(), store::NoError);
         ASSERT_EQ(Add(c.table, [&] { c.first(D()); }), ui::Benign);
+        const auto before = StoredRows(M(c.table));
+        ASSERT_EQ(before.size(), 1u);
         const ui::Level second = Add(c.table, [&] { c.second(D()); });
         if (c.secondRefused) {
             EXPECT_EQ(second, ui::Notify);
@@ -188,6 +203,16 @@
                 std::string("Adding this record creates a duplicate entry for the key: ") + c.key);
             // The refused row was not written.
             EXPECT_EQ(Count(c.table), 1);
+            EXPECT_EQ(StoredRows(M(c.table)), before) << "the refusal changed the first row";
+
+            // TryInsert refuses the same row without a message. The record is primed and filled
+            // anew, so nothing rests on what the refused Insert left in the buffer.
+            sink->Clear();
+            ASSERT_EQ(M(c.table).PrimeRecord(), ui::Benign);
+            c.second(D());
+            EXPECT_EQ(M(c.table).TryInsert(), ui::Notify);
+            EXPECT_EQ(sink->Count(), 0u);
+            EXPECT_EQ(StoredRows(M(c.table)), before) << "TryInsert changed the stored rows";
         } else {
             EXPECT_EQ(second, ui::Benign);
             EXPECT_EQ(sink->Count(), 0u);
@@ -198,15 +223,27 @@
 
 TEST_F(DataTest, UpdateIntoAnotherRowsNameIsRefusedAndLeavesBothRows) {
     ASSERT_EQ(Add(TableId::Brands, [] { data::SetString(D().BRA.NAME, "Acme"); }), ui::Benign);
+    const std::int32_t acme = D().BRA.ID;
     ASSERT_EQ(Add(TableId::Brands, [] { data::SetString(D().BRA.NAME, "Apex"); }), ui::Benign);
+    const std::int32_t apex = D().BRA.ID;
     // After the second Add the buffer holds the Apex row. Renaming it to "acme" collides with Acme
     // because the name key ignores case.
     data::SetString(D().BRA.NAME, "acme");
     EXPECT_EQ(M(TableId::Brands).Update(), ui::Notify);
     EXPECT_EQ(LastText(), "Adding this record creates a duplicate entry for the key: By Name");
-    // TryUpdate refuses the same row with the same Notify verdict.
+    // TryUpdate refuses the same row with the same Notify verdict and shows nothing.
+    sink->Clear();
     EXPECT_EQ(M(TableId::Brands).TryUpdate(), ui::Notify);
+    EXPECT_EQ(sink->Count(), 0u);
     EXPECT_EQ(Count(TableId::Brands), 2);
+
+    // Both rows still hold the names they were added with.
+    D().BRA.ID = acme;
+    ASSERT_EQ(M(TableId::Brands).TryFetch(data::BRA_KeyId), ui::Benign);
+    EXPECT_EQ(data::StringOf(D().BRA.NAME), "Acme");
+    D().BRA.ID = apex;
+    ASSERT_EQ(M(TableId::Brands).TryFetch(data::BRA_KeyId), ui::Benign);
+    EXPECT_EQ(data::StringOf(D().BRA.NAME), "Apex");
 
     // Rewriting a row with its own key values is no duplicate.
     sink->Clear();
@@ -216,6 +253,64 @@
     ASSERT_EQ(M(TableId::Brands).TryFetch(data::BRA_KeyName), ui::Benign);
     EXPECT_EQ(M(TableId::Brands).Update(), ui::Benign);
     EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(DataTest, TryInsertKeepsThePrimedNumberAndACancelledPrimeWritesNoRow) {
+    data::TableManager& brands = M(TableId::Brands);
+    ASSERT_EQ(brands.PrimeRecord(), ui::Benign);
+    const std::int32_t primed = D().BRA.ID;
+    data::SetString(D().BRA.NAME, "Alder");
+    EXPECT_EQ(brands.TryInsert(), ui::Benign);
+
+    // The name is blanked first, so it can only come back from the stored row.
+    data::SetString(D().BRA.NAME, "");
+    D().BRA.ID = primed;
+    ASSERT_EQ(brands.TryFetch(data::BRA_KeyId), ui::Benign);
+    EXPECT_EQ(data::StringOf(D().BRA.NAME), "Alder");
+
+    ASSERT_EQ(brands.PrimeRecord(), ui::Benign);
+    EXPECT_GT(+D().BRA.ID, primed);
+    EXPECT_EQ(brands.CancelAutoInc(), ui::Benign);
+    EXPECT_EQ(Count(TableId::Brands), 1);
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(DataTest, WalksFollowTheKeyBothWaysAndEndQuietly) {
+    // Added out of name order, so a walk in file order would give another sequence.
+    for (const char* name : {"Birch", "Alder", "Cedar"}) {
+        ASSERT_EQ(Add(TableId::Brands, [&] { Brand(D(), name); }), ui::Benign);
+    }
+    struct WalkCase {
+        const char* what;
+        ui::Level (data::TableManager::*step)();
+        std::vector<std::string> names;
+    };
+    const WalkCase walks[] = {
+        {"Next", &data::TableManager::Next, {"Alder", "Birch", "Cedar"}},
+        {"TryNext", &data::TableManager::TryNext, {"Alder", "Birch", "Cedar"}},
+        {"Previous", &data::TableManager::Previous, {"Cedar", "Birch", "Alder"}},
+    };
+    data::TableManager& brands = M(TableId::Brands);
+    for (const WalkCase& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_EQ(brands.File().Set(data::BRA_KeyName), store::NoError);
+        for (const std::string& name : walk.names) {
+            ASSERT_EQ((brands.*walk.step)(), ui::Benign);
+            EXPECT_EQ(data::StringOf(D().BRA.NAME), name);
+        }
+        EXPECT_EQ((brands.*walk.step)(), ui::Notify);
+        EXPECT_EQ(sink->Count(), 0u);
+    }
+
+    // "B" is no row: Next gives the row after the gap, Previous the one before it.
+    Brand(D(), "B");
+    ASSERT_EQ(brands.File().SetAt(data::BRA_KeyName), store::NoError);
+    ASSERT_EQ(brands.Next(), ui::Benign);
+    EXPECT_EQ(data::StringOf(D().BRA.NAME), "Birch");
+    Brand(D(), "B");
+    ASSERT_EQ(brands.File().SetAt(data::BRA_KeyName), store::NoError);
+    ASSERT_EQ(brands.Previous(), ui::Benign);
+    EXPECT_EQ(data::StringOf(D().BRA.NAME), "Alder");
 }
 
 TEST_F(DataTest, FetchReportsAMissByTheKeysDescriptionAndTryFetchStaysQuiet) {
